The mesh record tests say that a refused record leaves the receiving mesh as it was, but they check this only on an empty mesh, and two refusals check just the return value. The record that gets shortened has no tangents, and the mesh with too many vertices has no triangles either, so it could be refused for another reason. Refusals should be checked against a mesh with contents, with shortened records in both vertex formats and in the old layout, each byte of the magic, both sides of the vertex limit, and shortened entity creation headers.

The rule under test is that `LoadMesh` returns 0 for a bad record and leaves the receiving mesh unchanged. The present checks cover the first half well and the second half poorly. In the table of damaged records, the receiver is a newly made `WorldMesh` with the name "before". Afterwards the test looks at the name and at `vertices.count`, which has to be 0.

An empty receiver can only show that nothing was added. Suppose a loader cleared the receiver's arrays before reading and then gave up halfway. The fresh mesh would still have 0 vertices and the present check would pass, although a mesh that already held a box would have lost it. That is the failure which the rule exists to prevent, so the receiver needs contents.

The other refusals check even less. The shortened records compare the return value and the vertex count, without the name. The wrong magic and the oversized mesh compare only the return value. I want one set of expectations that applies to every mesh record the tests expect to be refused, so the natural form is a helper beside `Record`, which I call `ExpectRefused`.

The helper feeds the same bytes to two meshes. The first is the empty one named "before", and it keeps the present checks, with the index and submesh counts as additions. The second is a box named "kept", for which I take a record before the load and another one after it. Comparing the two byte strings covers the name, the vertices and whatever else a mesh record stores, without a list of fields that someone has to maintain. I also compare `Flags` and the upper corner of `WorldBox`, because they are run-time state that the record may not fully reflect.

The box "kept" is in the TU2 format, while most of the refused records come from NTU boxes. That is deliberate. A loader that set the format flag before it finished checking would turn the flag on in the second mesh, and the `Flags` comparison would notice it. Two receivers of the same format as the record would hide this mistake.

The shortened records have a gap of their own. The comment says that the cut falls inside every field and array, but the box is saved straight from `MakeBox`, without a call to `SetupTangents`. The table in the same test adds a single tangent and calls that one entry for eight vertices, which means the box starts with none. A cut therefore never lands inside stored tangent data. If I call `SetupTangents` first, the arrays it fills are cut as well.

I run the cuts for both vertex formats, since only the NTU default is used there today. Before cutting, the test loads the whole record and asserts a return value of 1. Without that step, a box which the loader refused for some unrelated reason would make all the cuts pass and prove nothing. The test that loads intact records already does the same with boxes that have their tangents made, so this assertion rests on known behaviour.

The oversized mesh shows the same weakness in a concrete way. Today it is a bare `WorldMesh` with the name "big" and 65536 vertices, and it has no indices and no submeshes. `LoadMesh` gives 0, as expected, but the test cannot tell whether the vertex count or the lack of triangles caused it. If the limit check disappeared and empty meshes were refused elsewhere, the result would still be 0.

In the new form I start from a box, resize its vertices and then make the tangents, in that order, so that the tangent data matches the new vertex count. With 65535 vertices the mesh must load and report 65535. With 65536 it must be refused. The two meshes differ only in that one vertex, so together they pin the limit exactly, and a comparison that is off by one fails on one side or the other.

For the magic, the present test sets byte 0 to zero and stops there. A loader that compared only the low 16 bits would pass. `MeshMagic` is 0xFEEDBABE and `OldMeshMagic` is 0xDEAFBABE, so they share their low two bytes and differ in the upper two. Neither contains a zero byte, so clearing any single byte gives a value that is neither of them. Clearing byte 3, for example, gives 0x00EDBABE, which has to be refused, and the same holds for the other three positions.

The damage table gets a few more rows, because its faults sit where a careless loop would still find them. Index 5 is in the middle of the list, so I also break the first index and the last one, number 35. Removing one index leaves 35, and I add the opposite case of 37, which leaves a different remainder when divided by 3. The last new row puts the 13-triangle submesh behind a sound one, so a check that looks only at the first submesh is caught.

The old layout has only a successful load at present. I take the rebuilt record there and cut it at each length up to the end of its normals. I stop at that point on purpose. The bytes after the normals are carried over from a record of the new layout, and whether the old path reads them all still has to be checked, so a cut further on would rest on a guess. Up to the normals the case is clear: either a field is incomplete, or the counts of 8 promise more bytes than remain.

The entity record starts with a creation header, and `EntityCreationHeader::Read` is documented to return false when the header is cut short. The present test reads only a complete one. After that read, `Tell` gives the length of the header, so I can try every shorter piece without writing the layout down a second time. Each piece gets its own reader, so the position of the main reader stays where `LoadEntity` needs it.

I considered adding the second receiver to each existing block, but that would repeat the same ten lines several times, and the next refusal case would probably leave some of them out again. I also split the long test, so that cuts, magic and vertex limit report under their own names. Each cut costs a few small meshes and records of a few hundred bytes, which should be cheap enough. A trace with the length or the byte position identifies the failing case, which matters when a loop makes hundreds of them.

@@ -3,7 +3,8 @@
  * survive saving and loading, and how its boxes, fades and warp drawing are worked out. Most
  * records go through memory: a mesh is saved into a MemWriter, the bytes are altered if the case
  * calls for it, and a MemReader feeds them to a fresh mesh. A refused record must leave the
- * receiving mesh as it was. The warp test alone needs the global engine, which it builds around a
+ * receiving mesh as it was, so it is fed both to an empty mesh and to one with contents, and
+ * neither may change. The warp test alone needs the global engine, which it builds around a
  * recording device and takes down again.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
     MemWriter w;
     EXPECT_EQ(1, m.SaveMesh(&w.file));
     return w.Bytes();
+}
+
+// Feeds a record that the loader must refuse to an empty mesh and to one with contents, and checks
+// that both stay as they were.
+void ExpectRefused(std::string& bytes)
+{
+    MemReader first(bytes);
+    WorldMesh fresh;
+    // The name comes early in a record. Finding "before" still there shows that nothing is stored
+    // in the mesh until the whole record has passed.
+    fresh.SetName(String("before"));
+    EXPECT_EQ(0, fresh.LoadMesh(&first.file));
+    EXPECT_STREQ("before", fresh.GetName().AsChar());
+    EXPECT_EQ(0, fresh.vertices.count);
+    EXPECT_EQ(0, fresh.indices.count);
+    EXPECT_EQ(0, fresh.submeshes.count);
+
+    // A TU2 mesh, so that a refused NTU record which still set its flag would be noticed.
+    std::unique_ptr<WorldMesh> full(MakeBox("kept", Vector(0, 0, 0), Vector(2, 3, 4), false));
+    full->SetupTangents();
+    const std::string before = Record(*full);
+    const uint32_t flags = full->Flags;
+    const Vector corner = full->WorldBox.max;
+    MemReader second(bytes);
+    EXPECT_EQ(0, full->LoadMesh(&second.file));
+    EXPECT_EQ(before, Record(*full));
+    EXPECT_EQ(flags, full->Flags);
+    EXPECT_EQ(corner, full->WorldBox.max);
 }
 } // namespace
 
@@ -165,7 +194,9 @@
 {
     // The box has vertices 0 to 7 and 36 indices. So 8 is the first index outside, removing one
     // leaves 35, which 3 doesn't divide, and 13 triangles would need 39. An array of normals or
-    // tangents must match the vertices; one entry for eight is refused.
+    // tangents must match the vertices; one entry for eight is refused. Faults also sit at either
+    // end of the indices and in a second submesh behind a sound one, so that a check which stops
+    // early is noticed.
     struct Case
     {
         char const* what;
@@ -174,6 +205,15 @@
         {"index outside the vertices", [](WorldMesh& m) { m.indices[5] = 8; }},
         {"index count not a triangle list", [](WorldMesh& m) { m.indices.RemoveLast(); }},
         {"submesh past the indices", [](WorldMesh& m) { m.submeshes[0].primitiveCount = 13; }},
+        {"first index outside the vertices", [](WorldMesh& m) { m.indices[0] = 8; }},
+        {"last index outside the vertices", [](WorldMesh& m) { m.indices[35] = 0xFFFF; }},
+        {"one index too many", [](WorldMesh& m) { m.indices.Add(uint16_t(0)); }},
+        {"second submesh past the indices",
+         [](WorldMesh& m) {
+             Submesh second = m.submeshes[0];
+             second.primitiveCount = 13;
+             m.submeshes.Add(second);
+         }},
         {"normals short of the vertices", [](WorldMesh& m) { m.normals.Add(Vector(0, 1, 0)); }},
         {"tangents short of the vertices", [](WorldMesh& m) { m.tangents.Add(Vector(0, 1, 0)); }},
     };
@@ -183,44 +223,69 @@
         std::unique_ptr<WorldMesh> bad(MakeBox("crate", Vector(0, 0, 0), Vector(1, 1, 1)));
         c.damage(*bad);
         std::string bytes = Record(*bad);
+        ExpectRefused(bytes);
+    }
+}
+
+// Tries every shorter length, from no bytes to one short of the whole. The tangents are made first,
+// so that the cut also falls inside the arrays they fill.
+TEST(WorldMeshRecord, CutRecordsAreRefusedWhole)
+{
+    for (bool ntu : {true, false})
+    {
+        SCOPED_TRACE(ntu ? "NTU" : "TU2");
+        std::unique_ptr<WorldMesh> good(MakeBox("crate", Vector(0, 0, 0), Vector(1, 1, 1), ntu));
+        good->SetupTangents();
+        std::string bytes = Record(*good);
+        // The whole record loads, so a refusal below comes from the cut.
         MemReader r(bytes);
         WorldMesh m;
-        // The name comes early in a record, before the broken part. Finding "before" still there
-        // shows that nothing is stored in the mesh until the whole record has passed.
-        m.SetName(String("before"));
-        EXPECT_EQ(0, m.LoadMesh(&r.file));
-        EXPECT_STREQ("before", m.GetName().AsChar());
-        EXPECT_EQ(0, m.vertices.count);
-    }
-
+        ASSERT_EQ(1, m.LoadMesh(&r.file));
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << n << " bytes");
+            std::string cut = bytes.substr(0, n);
+            ExpectRefused(cut);
+        }
+    }
+}
+
+TEST(WorldMeshRecord, WrongMagicIsRefusedWhole)
+{
     std::unique_ptr<WorldMesh> good(MakeBox("crate", Vector(0, 0, 0), Vector(1, 1, 1)));
+    good->SetupTangents();
     const std::string bytes = Record(*good);
-    // Tries every shorter length, from no bytes to one short of the whole, so the cut falls inside
-    // every field and array once.
-    for (size_t n = 0; n < bytes.size(); ++n)
-    {
-        std::string cut = bytes.substr(0, n);
-        MemReader r(cut);
+    // Neither magic has a zero byte, so clearing any one of the four matches neither.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        std::string wrong = bytes;
+        wrong[i] = 0;
+        ExpectRefused(wrong);
+    }
+}
+
+TEST(WorldMeshRecord, VertexCountsPastTheLimitAreRefusedWhole)
+{
+    // The last count allowed and one past it. The vertices are really written and the box keeps its
+    // triangles, so the second record is refused for its vertex count alone.
+    for (int count : {65535, 65536})
+    {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        std::unique_ptr<WorldMesh> many(MakeBox("big", Vector(0, 0, 0), Vector(1, 1, 1)));
+        many->vertices.Resize(count);
+        many->SetupTangents();
+        std::string big = Record(*many);
+        if (count > 65535)
+        {
+            ExpectRefused(big);
+            continue;
+        }
+        MemReader r(big);
         WorldMesh m;
-        EXPECT_EQ(0, m.LoadMesh(&r.file)) << n;
-        EXPECT_EQ(0, m.vertices.count) << n;
-    }
-    // Wrong magic; a vertex count past 65535 (room for it or not).
-    std::string wrong = bytes;
-    wrong[0] = 0;
-    MemReader rw(wrong);
-    WorldMesh mw;
-    EXPECT_EQ(0, mw.LoadMesh(&rw.file));
-
-    WorldMesh many;
-    many.SetName(String("big"));
-    // One past the limit. The vertices are really written, so this record isn't refused for
-    // running out of bytes.
-    many.vertices.Resize(65536);
-    std::string big = Record(many);
-    MemReader rb(big);
-    WorldMesh mb;
-    EXPECT_EQ(0, mb.LoadMesh(&rb.file));
+        ASSERT_EQ(1, m.LoadMesh(&r.file));
+        EXPECT_EQ(count, m.vertices.count);
+    }
 }
 
 TEST(WorldMeshRecord, OldMagicReadsNormalsOnly)
@@ -245,6 +310,13 @@
     ASSERT_EQ(1, m.LoadMesh(&r.file));
     EXPECT_EQ(8, m.normals.count);
     EXPECT_EQ(0, m.tangentBases.count);
+    // Cut anywhere before the end of the normals, the old layout is refused like the new one.
+    for (size_t n = 0; n < nameAndHeader.size() + normals.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        std::string cut = rebuilt.substr(0, n);
+        ExpectRefused(cut);
+    }
 }
 
 TEST(WorldMeshEntityRecord, RoundTripsPositionAndNames)
@@ -265,6 +337,15 @@
     ASSERT_TRUE(header.Read(&r.file));
     EXPECT_EQ(1, header.kind);
     EXPECT_STREQ("Maps/items.dat", header.resourceName.AsChar());
+    // The file now stands at the end of the header, and any shorter piece of it is refused.
+    const size_t headerBytes = size_t(r.file.Tell());
+    for (size_t n = 0; n < headerBytes; ++n)
+    {
+        std::string cut = bytes.substr(0, n);
+        MemReader piece(cut);
+        EntityCreationHeader partial;
+        EXPECT_FALSE(partial.Read(&piece.file)) << n;
+    }
     WorldMesh m;
     ASSERT_TRUE(m.LoadEntity(&r.file));
     EXPECT_EQ(Vector(1, 2, 3), m.Position);
